The tests of WinComPort check which bytes leave and arrive, but they hardly look at the two numbers the run report takes its sent bytes from: QueuedCount and AcceptedCount. A port that miscounts after a flush, a stop, a close or a fresh Open would pass. Please cover both counts on a closed port and on the echo port: plain sends, output dropped by a flush or a stop, sends from a data event, reads, Close, and the next Open. When the device goes away, pin what can be known for certain. The existing checks stay as they are.

The cases on the echo port judge a send by what comes back. FlushOutBufferDiscardsQueuedOutput, for example, queues kEraseApplication, flushes, queues kReset and expects only "RS\r\n" to return. That proves the right bytes reached the line, but it says nothing about what the port claims to have sent. QueuedCount and AcceptedCount exist for that claim, and SerialLink says the run report reads its sent bytes off them.

A wrong count is a quiet failure. If FlushOutBuffer failed to leave a gap between the two numbers, the echo would be identical and the report would state that an erase command went out when it did not. If AcceptedCount ever ran ahead of QueuedCount, Unaccepted, which is an unsigned difference, would wrap to an enormous number. None of the present comparisons in the places I am changing would notice either fault.

The contract is written down well enough to test against. Both counts start with the opening of the port and survive Close. A byte refused before it was queued, as after a stop, counts in neither, while a byte queued and then dropped by a flush or a stop stays in the queued count and never enters the accepted one. I take my expectations from those statements and not from guesses about how WinComPort keeps the numbers.

I want to compare both numbers as one value. SerialFailure.h already does this for errors, with a small struct that has a defaulted comparison and a stream operator, and the same shape suits here. A failing check then prints both counts together and points at the line of the test that failed. A fixture method that made the assertions itself would report its own line for every caller, which is worse in a file with many such checks. The struct needs the ostream and cstdint headers, so I include them explicitly.

Several existing cases already build the right situation, so one more comparison at their end is enough. In the flush case, 4 bytes are queued and dropped, then 4 more are sent, so the pair must be 8 queued and 4 accepted. Today that case passes whether the port reports 8 and 4 or 8 and 8. With the new comparison, 8 and 8 fails. The frame case and the case of 200 batches get the plain expectation that everything queued was accepted.

The stop case is the most telling one. "IID\r\n" goes out, which is 5 bytes, then "DE\r\n" is held, then the flag is raised and "RS\r\n" and one PutChar follow. The held 4 bytes had been queued, so they count as queued, while the 5 bytes offered after the stop count nowhere. The pair is therefore 9 and 5, and Unaccepted is 4. If the port counted the late bytes too, it would report 14 queued and nothing in the present lines would object. I also close the port there and compare again, because a report is likely to be written after the port has closed.

Timing decides how strict a check can be. HeldOutput holds bytes sent outside a data event until the next event-loop pass, so directly after PutString the queued count must have moved and the accepted count must not have. That gives a firm check with no waiting: 5 and 0 after "IID\r\n", then 7 and 0 after two more PutChar calls. After the echo has returned and Echoed has run the loop a little longer, the pair must be 7 and 7.

Between those two moments I can only state bounds. A case that sends 50 short batches and runs the loop once after each checks that the queued count equals the bytes given so far, that the accepted count never exceeds it, and that the accepted count never falls. An exact accepted count for each pass would depend on the driver and would make the test unreliable. At the end, once all the bytes are back, the two numbers must be equal.

Data events need the same care. The bytes a handler sends leave only when the handler is over, so I record the pair before and after PutString inside the handler. The queued count must grow by 4, from 1 to 5, and the accepted count must stay at whatever it was on entry. I do not assert that it was 1 on entry, because the echo of "x" may be handled before the completion of its write. Afterwards the pair settles at 5 and 5.

The existing event case that also flushes inside the handler has that race in a sharper form. The flush could meet the write of "x" before its completion has been taken, and I would have to check the implementation to know how that is counted. I therefore pin the queued total there, which is 1 + 4 + 4 + 10 = 19, and require only that at least the 4 discarded bytes remain unaccepted. That still catches a port that credits the discarded "DE\r\n" as sent.

Close and Open need cases of their own, since none of the places I am extending opens the same port twice. After 5 accepted bytes and a Close, the pair must still be 5 and 5. A PutString and a PutChar on the closed port must throw NotOpen and leave it unchanged. The next Open must bring it back to zero, and a following "RS\r\n" must give 4 and 4, not 9 and 9. A second case closes the port while "DE\r\n" is still held: the pair is 4 and 0, and after reopening nothing of those bytes may arrive.

Three smaller cases complete the picture. Reading, ReadWaiting and FlushInBuffer concern the input, so they must leave 7 and 7 untouched. FlushOutBuffer after a completed write must not take back bytes the driver already accepted: 5 and 5 stays, and a flush of 5 held bytes then gives 10 and 5. Finally, two WinComPort objects used in turn on the same device must each keep their own numbers, which would fail if the counts were ever shared.

For the port whose device goes away I stay cautious. The 4 bytes that tell the far end to leave are certainly queued, and the refused "RS\r\n" must not be added to them. Whether the completion of that write is seen before the loss of the device depends on timing, so the accepted count is only bounded by 4. The closed-port case can be exact, because a port that was never opened must show zero for both after every refused call.

All new cases on the port use the existing fixture, so they skip without QV_TEST_ECHO_PORT exactly as their neighbours do. I place them before the case that ends the echo for good, since they need the far end alive. SetUp also checks that a fresh Open starts at zero, which makes the absolute numbers in every case meaningful. No production file needs to change, and none of the existing expectations is loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 using qv::test::Failure;
 using qv::test::FailureOf;
 using qv::test::Fixed;
+
+// What the run report reads off a port, as a value a test compares: the bytes queued since
+// the port was opened, and how many of them its driver has taken.
+struct SentCounts {
+  std::uint64_t queued;
+  std::uint64_t accepted;
+  bool operator==(const SentCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SentCounts& counts) {
+    return out << counts.queued << " queued, " << counts.accepted << " accepted";
+  }
+};
+
+SentCounts CountsOf(const serial::ComPort& port) {
+  return {port.QueuedCount(), port.AcceptedCount()};
+}
 
 TEST(WinComPortErrorsTest, OpenFailuresMapToTheirKinds) {
   const struct {
@@ -89,6 +106,7 @@
       {"FlushInBuffer", [&] { port.FlushInBuffer(); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(FailureOf(call), Fixed(SerialErrorKind::NotOpen)) << name;
+  EXPECT_EQ(CountsOf(port), (SentCounts{0, 0})) << "a refused byte counts in neither";
   EXPECT_EQ(port.InCount(), 0u);
 }
 
@@ -108,6 +126,7 @@
     });
     port.Open();
     ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(CountsOf(port), (SentCounts{0, 0}));
     // What the echo still sends back of an earlier test is no part of this one.
     QTest::qWait(100);
     port.FlushInBuffer();
@@ -137,6 +156,7 @@
   const std::string frame("\x09\x00\x01\x11\x13\x0a\x0d\xff\xeb", 9);
   for (char byte : frame) port.PutChar(static_cast<std::uint8_t>(byte));
   EXPECT_EQ(Echoed(frame.size()), frame);
+  EXPECT_EQ(CountsOf(port), (SentCounts{5 + frame.size(), 5 + frame.size()}));
 }
 
 TEST_F(WinComPortEchoTest, ManyBatchesInARowAllArrive) {
@@ -144,6 +164,7 @@
   for (int i = 0; i < 200; ++i) all += "S3" + std::to_string(i) + "\r\n";
   port.PutString(all);
   EXPECT_EQ(Echoed(all.size(), 10000), all);
+  EXPECT_EQ(CountsOf(port), (SentCounts{all.size(), all.size()}));
 }
 
 TEST_F(WinComPortEchoTest, DataEventCountsTheBytesWaiting) {
@@ -198,6 +219,7 @@
   port.FlushOutBuffer();
   port.PutString(protocol::kReset);
   EXPECT_EQ(Echoed(4), "RS\r\n");
+  EXPECT_EQ(CountsOf(port), (SentCounts{8, 4})) << "the flushed command was queued, never accepted";
 }
 
 TEST_F(WinComPortEchoTest, WhatADataEventSendsLeavesInOrderWhenItHasBeenHandled) {
@@ -221,6 +243,9 @@
   });
   port.PutString("x");
   EXPECT_EQ(Echoed(frame.size()), frame) << "the frame whole, and nothing of what was discarded";
+  // "x", the discarded command, "OK\r\n" and the frame.
+  EXPECT_EQ(port.QueuedCount(), 1 + 4 + 4 + frame.size());
+  EXPECT_GE(port.Unaccepted(), 4u) << "the discarded command never reached the driver";
 }
 
 TEST_F(WinComPortEchoTest, NothingIsWrittenOnceTheStopFlagIsSet) {
@@ -231,6 +256,11 @@
   port.PutString("RS\r\n");
   port.PutChar(0x0D);
   EXPECT_EQ(Echoed(1, 500), "");
+  // The held command was queued before the stop; what came after it counts in neither.
+  EXPECT_EQ(CountsOf(port), (SentCounts{9, 5}));
+  EXPECT_EQ(port.Unaccepted(), 4u);
+  port.Close();
+  EXPECT_EQ(CountsOf(port), (SentCounts{9, 5})) << "kept after Close";
 }
 
 TEST_F(WinComPortEchoTest, ASecondOpenerInThisProcessFindsThePortHeld) {
@@ -248,6 +278,129 @@
   port.Close();
   QTest::qWait(300);
   EXPECT_TRUE(counts.empty());
+}
+
+// ---- The counts the run report reads -----------------------------------------------------
+
+TEST_F(WinComPortEchoTest, BytesCountAsQueuedAtOnceAndAsAcceptedWhenTheyHaveLeft) {
+  port.PutString("IID\r\n");
+  EXPECT_EQ(CountsOf(port), (SentCounts{5, 0})) << "held for the next loop pass";
+  port.PutChar(0x00);
+  port.PutChar(0xFF);
+  EXPECT_EQ(CountsOf(port), (SentCounts{7, 0}));
+  EXPECT_EQ(port.Unaccepted(), 7u);
+  EXPECT_EQ(Echoed(7), std::string("IID\r\n\x00\xFF", 7));
+  EXPECT_EQ(CountsOf(port), (SentCounts{7, 7}));
+  EXPECT_EQ(port.Unaccepted(), 0u);
+}
+
+// Unaccepted is their unsigned difference: it must never wrap.
+TEST_F(WinComPortEchoTest, AcceptedNeverRunsAheadOfQueuedAndNeverFalls) {
+  std::string all;
+  std::uint64_t accepted = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string batch = "S1" + std::to_string(i) + "\r\n";
+    port.PutString(batch);
+    all += batch;
+    QCoreApplication::processEvents();
+    const SentCounts now = CountsOf(port);
+    EXPECT_EQ(now.queued, all.size()) << i;
+    EXPECT_LE(now.accepted, now.queued) << i;
+    EXPECT_GE(now.accepted, accepted) << i;
+    accepted = now.accepted;
+  }
+  EXPECT_EQ(Echoed(all.size(), 10000), all);
+  EXPECT_EQ(CountsOf(port), (SentCounts{all.size(), all.size()}));
+}
+
+TEST_F(WinComPortEchoTest, ReadingAndFlushingInputLeaveTheCountsAlone) {
+  port.SetTriggerAvail([](std::uint16_t) {});
+  port.PutString("Ready\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.InCount() >= 7; }, 3000));
+  QTest::qWait(50);
+  const SentCounts sent{7, 7};
+  EXPECT_EQ(CountsOf(port), sent);
+  EXPECT_EQ(port.GetChar(), 'R');
+  EXPECT_EQ(port.ReadWaiting(), 6u);
+  EXPECT_EQ(CountsOf(port), sent) << "after reads";
+  port.FlushInBuffer();
+  EXPECT_EQ(CountsOf(port), sent) << "after a flush of the input";
+}
+
+TEST_F(WinComPortEchoTest, FlushOutBufferTakesBackNoByteThatHasLeft) {
+  port.PutString("IID\r\n");
+  EXPECT_EQ(Echoed(5), "IID\r\n");
+  port.FlushOutBuffer();
+  EXPECT_EQ(CountsOf(port), (SentCounts{5, 5})) << "there was nothing to discard";
+  port.PutString("AE\r\n");
+  port.PutChar(0x00);
+  port.FlushOutBuffer();
+  EXPECT_EQ(CountsOf(port), (SentCounts{10, 5}));
+  EXPECT_EQ(Echoed(1, 500), "");
+  EXPECT_EQ(CountsOf(port), (SentCounts{10, 5})) << "discarded for good";
+  port.PutString("RS\r\n");
+  EXPECT_EQ(Echoed(4), "RS\r\n");
+  EXPECT_EQ(CountsOf(port), (SentCounts{14, 9}));
+}
+
+TEST_F(WinComPortEchoTest, WhatADataEventSendsIsAcceptedOnlyOnceTheEventIsOver) {
+  std::vector<SentCounts> inEvent;
+  port.SetTriggerAvail([&](std::uint16_t) {
+    while (port.InCount() > 0) received += static_cast<char>(port.GetChar());
+    if (!inEvent.empty()) return;
+    inEvent.push_back(CountsOf(port));
+    port.PutString("OK\r\n");
+    inEvent.push_back(CountsOf(port));
+  });
+  port.PutString("x");
+  EXPECT_EQ(Echoed(5), "xOK\r\n");
+  ASSERT_EQ(inEvent.size(), 2u);
+  EXPECT_EQ(inEvent[0].queued, 1u);
+  // Whether the write of "x" has been seen to finish by then is a matter of timing.
+  EXPECT_EQ(inEvent[1], (SentCounts{5, inEvent[0].accepted}));
+  EXPECT_EQ(CountsOf(port), (SentCounts{5, 5}));
+}
+
+TEST_F(WinComPortEchoTest, CountsAreKeptAfterCloseAndStartAgainWithTheNextOpen) {
+  port.PutString("IID\r\n");
+  EXPECT_EQ(Echoed(5), "IID\r\n");
+  port.Close();
+  EXPECT_EQ(CountsOf(port), (SentCounts{5, 5}));
+  EXPECT_EQ(FailureOf([&] { port.PutString("RS\r\n"); }), Fixed(SerialErrorKind::NotOpen));
+  EXPECT_EQ(FailureOf([&] { port.PutChar(0); }), Fixed(SerialErrorKind::NotOpen));
+  EXPECT_EQ(CountsOf(port), (SentCounts{5, 5})) << "a refused byte counts in neither";
+  port.Open();
+  EXPECT_EQ(CountsOf(port), (SentCounts{0, 0}));
+  port.PutString("RS\r\n");
+  EXPECT_EQ(Echoed(4), "RS\r\n");
+  EXPECT_EQ(CountsOf(port), (SentCounts{4, 4}));
+}
+
+TEST_F(WinComPortEchoTest, BytesHeldWhenThePortClosesAreNeverAccepted) {
+  port.PutString("DE\r\n");
+  port.Close();
+  EXPECT_EQ(CountsOf(port), (SentCounts{4, 0}));
+  QTest::qWait(100);
+  EXPECT_EQ(CountsOf(port), (SentCounts{4, 0}));
+  port.Open();
+  EXPECT_EQ(Echoed(1, 500), "") << "nothing of them leaves through the port opened again";
+  EXPECT_EQ(CountsOf(port), (SentCounts{0, 0}));
+}
+
+TEST_F(WinComPortEchoTest, EachPortCountsItsOwnBytes) {
+  port.PutString("IID\r\n");
+  EXPECT_EQ(Echoed(5), "IID\r\n");
+  port.Close();
+  serial::WinComPort other;
+  other.SetDevice(device);
+  other.SetTriggerAvail([](std::uint16_t) {});
+  other.Open();
+  EXPECT_EQ(CountsOf(other), (SentCounts{0, 0}));
+  other.PutString("RS\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.InCount() >= 4; }, 3000));
+  QTest::qWait(50);
+  EXPECT_EQ(CountsOf(other), (SentCounts{4, 4}));
+  EXPECT_EQ(CountsOf(port), (SentCounts{5, 5}));
 }
 
 // Last: the far end goes away for good.
@@ -259,6 +412,9 @@
   const Failure gone{SerialErrorKind::DeviceGone, std::string(kErrNotOpen)};
   EXPECT_EQ(FailureOf([&] { port.PutString("RS\r\n"); }), gone);
   EXPECT_EQ(FailureOf([&] { port.GetChar(); }), gone);
+  // Whether the last write was seen to finish before the device went is a matter of timing.
+  EXPECT_EQ(port.QueuedCount(), 4u) << "the refused command counts in neither";
+  EXPECT_LE(port.AcceptedCount(), 4u);
   port.Close();
   EXPECT_EQ(FailureOf([&] { port.PutString("RS\r\n"); }), Fixed(SerialErrorKind::NotOpen));
 }
